When the last comic fades to black, the Skip button stays at full brightness over the empty screen until the menu opens. Skip should fade out together with the picture, so the ending looks finished, and be fully visible again if no menu opens.

At the end of the chain, `nextStep` runs a `FadeOut` on `comic_` alone and then waits `kFadeOutTime` on the layer before calling `leave("end")`. Nothing touches `skipButton_` in that time. Halfway through the fade, the comic's opacity is 127 while Skip still has 255, and at the end Skip is alone on the black layer. If the last comic failed to load, `comic_` is null and the button simply sits there for the whole wait.

I run the same `FadeOut` with the same duration on the button, so it also reaches 127 halfway and 0 at the end. A `MenuItemSprite` shows its images as children, and a node's opacity reaches its children only when the opacity cascade is on, so I turn the cascade on right before the fade. Fading the whole layer would be the other obvious way, but that would also take the black background's alpha down and depend on the cascade through the menu. I leave the button enabled during the fade, because skipping the rest of it is still useful. The menu probably tests only enabled and visible, not opacity, so a tap should still work.

The fade creates one new obligation in `leave`. When `openMainMenu` gives no scene, that branch enables Skip again so that the player can retry. After a completed fade, this would be an enabled button with opacity 0, which nobody can find. The branch therefore has to set the opacity back to 255. It also has to stop the button's actions first: a tap in mid-fade can fail while the fade is still running, and at the natural end the button's last fade step may come after the layer's callback in the same frame. Either would darken the button again after the reset.

A test should pin down that the button's opacity, and the displayed opacity of its normal image, fall during the final fade and reach 0. It should also check that a tap in mid-fade still leaves. With a navigator that returns null, the button should be enabled with opacity 255 after the failed attempt and still have 255 a few frames later. Without the skip picture, `skipButton_` is null and both places must pass over it.

@@ -114,9 +114,15 @@
         loadSpineWithIndex(nextComic_);
         return;
     }
-    // The fade and the layer's delay last equally long, so the menu opens when the last picture is
-    // gone. If the last comic failed, only the wait remains.
+    // The fades and the layer's delay last equally long, so the menu opens when the last picture
+    // and Skip are gone. If the last comic failed, only Skip is left to fade.
     if (comic_) comic_->runAction(engine::FadeOut::create(kFadeOutTime));
+    if (skipButton_) {
+        // The button's images are its children and follow its opacity only with the cascade on.
+        // It stays enabled: a tap may still cut the fade short.
+        skipButton_->setCascadeOpacityEnabled(true);
+        skipButton_->runAction(engine::FadeOut::create(kFadeOutTime));
+    }
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kFadeOutTime), engine::CallFunc::create([this] { leave("end"); })}));
 }
@@ -144,7 +150,13 @@
     if (!menu) {
         // Nothing replaces the comics: skipping may try again.
         left_ = false;
-        if (skipButton_) skipButton_->setEnabled(true);
+        if (skipButton_) {
+            // The final fade may have hidden the button, or its last step may still be due this
+            // frame, so the fade is stopped before the button is shown again.
+            skipButton_->stopAllActions();
+            skipButton_->setOpacity(255);
+            skipButton_->setEnabled(true);
+        }
         return;
     }
     // Reached only with a menu in place, so the intro is not reported as completed by an attempt
